The benchmark measures a whole save and load only for a fully grown game. A player saves far more often on the way there, and the present figures do not show how much of the wait is paid whatever the game holds and how much grows with it. We want whole-save and whole-load timings for a new game and for games a tenth and half grown in weapons and levels, each reported with its document and stored sizes. BM_Save and BM_Load must keep their names, their counters and the fully grown game they measure, whichever benchmarks run before them.

BM_Save and BM_Load each time one input: the shared fixture's game, which GrowGame fills completely. The weapon loop walks every entry of EnumNames<WeaponType>, and the level loop runs up to LEVELS, which is 66. Neither loop takes a parameter, so the program has no way to time a smaller game. The result is one point for a save and one point for a load.

One point cannot separate a fixed cost from a growing one. According to the header comment, a save consists of the document, PBKDF2 with 1,000 iterations, AES, Base64 and the crash-safe write. The key derivation does not depend on the text, and the flushes probably depend on it only a little, while the document, the cipher and Base64 grow with it. If a save comes close to the 5 ms goal, the present figures do not say which group a maintainer should work on for a player who has just started.

BM_KeyDerivation already times one fixed part alone, so I could try to subtract it from BM_Save. That leaves the flushes and every other constant cost mixed with the growing part, and it relies on separately measured parts adding up. Timing the whole operation at several sizes answers the question directly, so I prefer that.

GrowGame therefore takes a percentage. I scale the number of weapons and the number of levels, and I leave what each of them holds as it is: a weapon still gets its attachments, skins and kills, and a level still gets its ten scores per difficulty. Those two lists probably make up nearly all of the text. Scaling the inner counts as well would make the stages harder to interpret without adding information.

ShareOf rounds up. For the levels, 10 percent of 66 gives (660 + 99) / 100, which is 7, and 50 percent gives (3300 + 99) / 100, which is 33. At 100 percent the result is 6699 / 100, which is 66 again, so the fully grown game has as many levels as it has today. The same holds for the weapons, because at 100 percent the formula returns the total for any count. Under the present lines all of these cases would produce 66 levels, since no other value can be asked for.

Zero percent needs its own branch. ShareOf gives 0 for both lists, but the rest of GrowGame would still add achievements, gadgets and coins, and that is not a new game. Returning at the top for 0 leaves the game exactly as Delete made it. This is the stage that shows the fixed cost most clearly, so it should not carry anything extra.

GameData is a Singleton, and the fixture also owns the harness around it, so building one fixture per stage looks risky. I reuse the shared game instead. StagedGame copies the root record, calls Delete, grows the game to the requested stage, and puts the copy back with ReplaceData in its destructor. BM_DocumentWrite already copies the same record from data(), so the copy relies on nothing new. Doing the restore in a destructor also covers the early return after a failed setup save.

There is a less obvious piece of state. GameData remembers the size of the last document it wrote, so that the next one can take its room at once. If a stage left the size of a small document behind, the first save in a later BM_Save would probably grow its text step by step and report extra allocations. The destructor therefore takes one document after the restore. The constructor also writes a document before any timing starts, so a stage does not begin with the fully grown game's size either.

The disk needs the same care. BM_Load reads SLOT, and its comment in the fixture says that a save is put there so loads work whatever runs first. If a stage saved into SLOT, a later BM_Load would time a small game, and it would also leave that small game in the shared fixture. The stages get STAGE_SLOT instead. SetSaveFiles must list it too, because the local back end accepts only the slot names it was given. Both names have 20 characters, so turning either one into a std::string costs the same.

The timed bodies move into MeasureSaves and MeasureLoads, which take the slot. That way BM_SaveStage runs exactly the operation that BM_Save runs, and the two cannot drift apart. The lambdas keep the same calls in the same order, including the error when SaveNow returns false. BM_Save still reports stored_bytes from f.stored, and BM_Load still reports the weapon count after loading.

I add separate benchmarks and do not put arguments on the existing ones. An argument would turn the name BM_Save into something like BM_Save/100, and any comparison with earlier results by name would lose its counterpart. The new ones take 0, 10 and 50. I leave out 100 because BM_Save and BM_Load already are that case, and a second copy would only lengthen the run.

Each stage reports document_bytes and stored_bytes. Without them a reader would have to assume that 10 percent of the lists means 10 percent of the text, which is not quite true because of the rounding and the parts that do not scale. With the sizes beside wall_ms, the slope per kilobyte can be worked out. Encrypting once more to obtain the stored size happens during setup, outside the iteration loop and outside the Meter, so it does not enter the figures.

The benchmark library may call a benchmark function several times while it looks for an iteration count, so the stage is built again on each call. This makes the program take longer but leaves the timings alone. If the setup save fails, the benchmark is skipped with an error before the loop, because a load stage would otherwise read a missing slot or one left by another stage.

This file has no unit tests of its own, so the checks are in the output. The weapons counter of BM_LoadStage should be 0 for the new game and should rise with the percentage, and both size counters should rise as well. It is also worth running BM_Load after the stages and alone with a filter: the weapons counter has to be the same both times. The allocs counter of BM_Save should likewise not depend on whether the stages ran before it.

@@ -6,6 +6,11 @@
 //
 // Every benchmark reports per operation: wall_ms (what the player waits), cpu_ms (the process's CPU
 // time, the kernel's work for the flushes included) and allocs (heap allocations).
+//
+// BM_SaveStage and BM_LoadStage time the same save and load for a new game and for games on the way to
+// the fully grown one (grown_percent: the share of the weapons and levels it holds), with the sizes of
+// the document and of its stored form: what is left at 0 is paid whatever the game holds, the rest
+// grows with it.
 //
 // The parts that have an earlier form still in reach are timed against it in the same loop, one after
 // the other, so that the shared machine's noise hits both alike: "before" is that earlier form,
@@ -22,7 +27,9 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +57,10 @@
 using Vexmoor::Weapons::WeaponType;
 
 constexpr const char* SLOT = "vx-auto-save-slot-01";
+// The slot of the games at an earlier stage: SLOT always holds the fully grown one.
+constexpr const char* STAGE_SLOT = "vx-auto-save-slot-02";
+constexpr int NEW_GAME = 0;
+constexpr int FULLY_GROWN = 100;
 constexpr int LEVELS = 66;
 constexpr int SCORES = 10;
 constexpr int ENEMY_KINDS = 10;
@@ -58,9 +69,20 @@
                                    Vexmoor::Services::Local::SecurityController::IV_SIZE;
 constexpr int INDENT = 4;
 
-void GrowGame(GameData& game)
-{
-    for (const engine::EnumEntry& entry : engine::EnumNames<WeaponType>::entries) {
+// The given percentage of a count, rounded up: a started game holds at least one of everything.
+constexpr int ShareOf(int total, int percent)
+{
+    return (total * percent + 99) / 100;
+}
+
+// Grows a new game to a stage: the percentage of the weapons and levels it holds, each of them with all
+// its content. NEW_GAME leaves the game as it is.
+void GrowGame(GameData& game, int percent)
+{
+    if (percent == NEW_GAME) return;
+    const std::span<const engine::EnumEntry> weapons(engine::EnumNames<WeaponType>::entries);
+    const int weaponCount = ShareOf(static_cast<int>(weapons.size()), percent);
+    for (const engine::EnumEntry& entry : weapons.first(static_cast<std::size_t>(weaponCount))) {
         const auto type = static_cast<WeaponType>(entry.value);
         auto& weapon = game.GetWeapon(type);
         weapon.Unlock();
@@ -84,7 +106,8 @@
     }
     const GameDifficulty difficulties[] = {GameDifficulty::Normal, GameDifficulty::Hard,
                                            GameDifficulty::Extreme};
-    for (int i = 0; i < LEVELS; ++i) {
+    const int levelCount = ShareOf(LEVELS, percent);
+    for (int i = 0; i < levelCount; ++i) {
         auto& level = game.GetLevel("Level-" + std::to_string(i));
         level.Unlock(difficulties);
         for (GameDifficulty difficulty : difficulties)
@@ -175,8 +198,8 @@
         security->SetSettings(&secret);
         files = services->AddComponent<Vexmoor::Services::Local::LocalSaveGames>();
         files->SetSecurity(security);
-        files->SetSaveFiles({SLOT});
-        GrowGame(*game);
+        files->SetSaveFiles({SLOT, STAGE_SLOT});
+        GrowGame(*game, FULLY_GROWN);
         document = game->GetSaveData();
         stored = security->Encrypt(document);
         // A slot on disk, for the loads whatever runs first.
@@ -240,30 +263,120 @@
 
 // ---- the whole save and load ----------------------------------------------------------------------
 
-void BM_Save(benchmark::State& state)
-{
-    Fixture& f = Shared();
+// Saves the game as it stands into the slot, once per iteration.
+void MeasureSaves(benchmark::State& state, Fixture& f, const char* slot)
+{
     Meter meter;
     for (auto _ : state)
         meter.Run([&] {
-            if (!f.files->SaveNow(SLOT, "Save Game", f.game->GetSaveData(), f.game->GetPlayedTime()))
+            if (!f.files->SaveNow(slot, "Save Game", f.game->GetSaveData(), f.game->GetPlayedTime()))
                 state.SkipWithError("the save failed");
         });
     meter.Report(state, "");
-    state.counters["stored_bytes"] = static_cast<double>(f.stored.size());
-}
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
-
-void BM_Load(benchmark::State& state)
-{
-    Fixture& f = Shared();
+}
+
+// Loads the slot into the game, once per iteration.
+void MeasureLoads(benchmark::State& state, Fixture& f, const char* slot)
+{
     Meter meter;
     for (auto _ : state)
-        meter.Run([&] { f.game->LoadSaveData(f.security->Decrypt(f.files->GetSave(SLOT))); });
+        meter.Run([&] { f.game->LoadSaveData(f.security->Decrypt(f.files->GetSave(slot))); });
     meter.Report(state, "");
     state.counters["weapons"] = static_cast<double>(f.game->data().weapons.size());
 }
+
+void BM_Save(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    MeasureSaves(state, f, SLOT);
+    state.counters["stored_bytes"] = static_cast<double>(f.stored.size());
+}
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+
+void BM_Load(benchmark::State& state)
+{
+    MeasureLoads(state, Shared(), SLOT);
+}
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+
+// ---- the whole save and load at earlier stages of the game ----------------------------------------
+
+// While it lives, the shared game is at an earlier stage, which is also stored under STAGE_SLOT;
+// afterwards the shared game is the fully grown one again.
+class StagedGame
+{
+public:
+    StagedGame(Fixture& fixture, int percent) : m_fixture(fixture), m_grown(fixture.game->data())
+    {
+        GameData& game = *m_fixture.game;
+        game.Delete();
+        GrowGame(game, percent);
+        const std::string document = game.GetSaveData();
+        m_documentBytes = document.size();
+        m_storedBytes = m_fixture.security->Encrypt(document).size();
+        m_isStored = m_fixture.files->SaveNow(STAGE_SLOT, "Save Game", document, game.GetPlayedTime());
+    }
+    ~StagedGame()
+    {
+        m_fixture.game->ReplaceData(std::move(m_grown));
+        // A document takes room for the size of the one before it: make that the grown game's again, so
+        // that the allocations of later benchmarks do not depend on this one.
+        m_fixture.game->GetSaveData();
+    }
+    StagedGame(const StagedGame&) = delete;
+    StagedGame& operator=(const StagedGame&) = delete;
+
+    bool isStored() const { return m_isStored; }
+
+    void ReportSizes(benchmark::State& state) const
+    {
+        state.counters["document_bytes"] = static_cast<double>(m_documentBytes);
+        state.counters["stored_bytes"] = static_cast<double>(m_storedBytes);
+    }
+
+private:
+    Fixture& m_fixture;
+    InternalGameData m_grown;
+    std::size_t m_documentBytes = 0;
+    std::size_t m_storedBytes = 0;
+    bool m_isStored = false;
+};
+
+void BM_SaveStage(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    const StagedGame staged(f, static_cast<int>(state.range(0)));
+    if (!staged.isStored()) {
+        state.SkipWithError("the stage could not be stored");
+        return;
+    }
+    MeasureSaves(state, f, STAGE_SLOT);
+    staged.ReportSizes(state);
+}
+BENCHMARK(BM_SaveStage)
+    ->ArgName("grown_percent")
+    ->Arg(NEW_GAME)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadStage(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    const StagedGame staged(f, static_cast<int>(state.range(0)));
+    if (!staged.isStored()) {
+        state.SkipWithError("the stage could not be stored");
+        return;
+    }
+    MeasureLoads(state, f, STAGE_SLOT);
+    staged.ReportSizes(state);
+}
+BENCHMARK(BM_LoadStage)
+    ->ArgName("grown_percent")
+    ->Arg(NEW_GAME)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- their parts --------------------------------------------------------------------------------
 
